The frame panel screen test says that every tile lies inside the grid's visible part, but it only looks at the first row while the grid is unscrolled. A tile further down that can't be scrolled fully into view, or that is cut at the side, would go unnoticed. The test should also cover the later rows, down to the last tile, in each language and window size it already runs. When screens are being saved, there should be a second one per row showing the end of the list, or the first tile found cut.

The file's opening comment promises that every tile lies inside the grid's visible part. The loop that checks tiles runs from 0 to `grid->columns()`, so it covers a single row with the grid at rest. Its comment explains why it stops there: later rows may rightly be cut at the lower edge because the grid scrolls. That is a good reason not to measure those rows at rest, but nothing measures them after scrolling either. The opening comment therefore claims more than the test shows.

The faults this leaves open belong to a scrolling grid. The scrolled area could be too short, so the last row can never come fully into view. A later row could also be placed differently from the first and run under the scroll bar. To a user, both look like frames that are cut off or can't be reached, and the present loop passes in both cases.

I leave the first loop as it is, because it pins something of its own: the first row is whole without any scrolling. After it I add a loop that starts at `grid->columns()` and ends at `grid->cellCount()`. For each tile it compares the tile's bottom with the bottom of `visible`. If the tile is lower, it moves the vertical scroll bar by exactly that difference, then requires `visible` to contain the tile's whole rectangle. Calling `ensureWidgetVisible` on the scroll area would be shorter, but it also scrolls sideways and could hide a tile that is cut at the right or left. Jumping straight to the bar's maximum would only test the last screenful, and anything below the last tile could push its row partly out of view.

Take 80 tiles in 4 columns as an example. Today tiles 0 to 3 are checked and tiles 4 to 79 are not. With the new loop, all 76 of the others are checked as well. Suppose `visible` ends at y 899 and a tile ends at y 950. The difference is 51, so the bar moves by 51 and the tile ends at 899. If the scroll range stops 20 pixels short, the bar clamps, the tile ends at 919 and the check fails. The present code would report nothing in that case.

`QScrollArea` moves its content as soon as the bar's value changes, so the rectangle read right after `setValue` is already the new one. No wait is needed inside the loop. That also keeps the measurement independent of anything the grid does from the event loop once it is near its end. The rectangle in `visible` stays valid throughout, since the viewport itself doesn't move. Tiles whose lower edge already shows cause no scrolling, so the rest of a row is measured where the first tile of that row left it.

The saved screen needs some care. The existing one is taken before the layout checks so that a failing row still leaves a picture, and I want the same for the scrolled state. The new loop therefore stores the message for the first cut tile and stops instead of failing on the spot. The second screen is saved next, and only then does `QVERIFY2` judge the message. On a failure the picture shows the offending tile, and on success it shows the end of the list.

Two screens need the same naming and the same environment check, so I move that code into a helper, `saveScreen`, which takes a suffix. For the row "Arabic, 1600x1000" the first file is still frame-panel-Arabic-1600x1000.png, and the second is frame-panel-Arabic-1600x1000-end.png. The helper waits 600 ms before it grabs, because the scrolled content still has to be repainted. It does so only when `ZANTRO_SHOT_DIR` is set, so ordinary runs gain no wait. When screens are saved, the first one waits a second 600 ms on top of the existing pause, which I accept to keep one simple helper.

The failure message should allow a diagnosis without the picture. The first-row message gives only left and right edges, but a later tile can be cut vertically as well, so the new text gives the position and size of both the tile and the visible part. I also adjust the opening comment to say that tiles are measured once scrolled to, and the first loop's comment to point to the rows that follow.

@@ -1,8 +1,8 @@
 // A frame imported through the frame picker, then its property panel on a
 // real screen (xcb against the private Xvfb), the catalogs served by the
 // loopback double: the panel's grid of frames lies whole inside the panel,
-// every tile inside the grid's visible part, in English and Arabic and at
-// the smallest window the program allows and a larger one.
+// every tile, once scrolled to, inside the grid's visible part, in English
+// and Arabic and at the smallest window the program allows and a larger one.
 #include "app/controls/dialog_layer.h"
 #include "app/controls/paged_grid.h"
 #include "app/controls/text_localize.h"
@@ -82,6 +82,17 @@
 QRect onScreen(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 QRect onScreen(const QWidget* w) { return onScreen(w, w->rect()); }
 
+// Saves the whole screen into the folder ZANTRO_SHOT_DIR names; does nothing when it is not set. The
+// file is named after the data row and the suffix: the tag "Arabic, 1600x1000" with the suffix "-end"
+// becomes frame-panel-Arabic-1600x1000-end.png.
+void saveScreen(const QWidget& view, const QString& suffix = {}) {
+  const QString dir = qEnvironmentVariable("ZANTRO_SHOT_DIR");
+  if (dir.isEmpty()) return;
+  QTest::qWait(600);  // what was scrolled last is repainted first
+  const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', "");
+  view.screen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("frame-panel-%1%2.png").arg(row, suffix)));
+}
+
 }  // namespace screenframepanel
 
 using namespace screenframepanel;
@@ -200,13 +211,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ztest::layerSettled(*layer), 10000);
     QTest::qWait(600);  // the tiles' pictures and the last repaints reach the screen
 
-    // Saved ahead of the layout checks, so a failing row still leaves its picture. The tag
-    // "Arabic, 1600x1000" becomes frame-panel-Arabic-1600x1000.png.
-    const QString dir = qEnvironmentVariable("ZANTRO_SHOT_DIR");
-    if (!dir.isEmpty())
-      view.screen()->grabWindow(0).save(QDir(dir).filePath(
-          QStringLiteral("frame-panel-%1.png")
-              .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', ""))));
+    // Saved ahead of the layout checks, so a failing row still leaves its picture.
+    saveScreen(view);
 
     // The grid whole inside the panel host and the window; each tile of the
     // grid's first rows whole inside the grid's visible part.
@@ -239,8 +245,8 @@
     // counts as cut.
     const QRect visible = onScreen(scroll->viewport());
     QVERIFY(gridBox.contains(visible));
-    // Cells 0 to columns() - 1 are checked, one row's worth. Later rows may rightly be cut at the
-    // lower edge, since the grid scrolls.
+    // Cells 0 to columns() - 1 are checked with the grid at rest, one row's worth. Later rows may
+    // rightly be cut at the lower edge here, since the grid scrolls; they are scrolled to further down.
     for (int i = 0; i < grid->columns(); ++i) {
       QWidget* cell = grid->cell(i);
       const QRect box = onScreen(cell);
@@ -251,6 +257,30 @@
                                                      .arg(visible.left())
                                                      .arg(visible.right())));
     }
+    // The later rows, down to the last tile: the grid's scroll bar moves just far enough for the
+    // tile's lower edge to show, and the tile has to be whole inside the visible part then. A cut
+    // tile ends the loop but is judged only after the screen is saved, so the picture shows it.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QString cut;
+    for (int i = grid->columns(); i < grid->cellCount() && cut.isEmpty(); ++i) {
+      const QWidget* cell = grid->cell(i);
+      const int below = onScreen(cell).bottom() - visible.bottom();
+      if (below > 0) bar->setValue(bar->value() + below);
+      const QRect box = onScreen(cell);
+      if (!visible.contains(box))
+        cut = QStringLiteral("tile %1 at %2,%3 %4x%5 does not scroll whole into the grid's %6,%7 %8x%9")
+                  .arg(i)
+                  .arg(box.x())
+                  .arg(box.y())
+                  .arg(box.width())
+                  .arg(box.height())
+                  .arg(visible.x())
+                  .arg(visible.y())
+                  .arg(visible.width())
+                  .arg(visible.height());
+    }
+    saveScreen(view, QStringLiteral("-end"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 };
 
